When an instance on a looked-up path places a symbol that the content lacks, the content check says that the parent "has no instance" of that name. That is false, and it sends the author to the wrong place.

If the library is already known to be broken, the check should not report a path miss that such a lost symbol may explain, just as it does not repeat a missing expected symbol. If the library is not marked as broken, the miss should still be reported, and where the lost symbol stops the path the message should name it. Names that are really absent keep their present message.

The path walk in `resolve` follows a layer only if its name matches the step and `library.find(l.symbol)` returns a symbol. If either test fails, the layer adds nothing to `next`. An empty `next` therefore has two quite different causes: no layer has that name, or a layer has it but the symbol it places is not in the library. The function returns the same result for both, and the caller words both as "has no instance".

Take a symbol `Menu` with a layer named `list` that places `CheckList`, where `CheckList` is missing from the library, and an expectation on `Menu` with the path `list/ok`. The first step matches the layer, `find` gives null, and `next` stays empty. The present message is: the code looks up instance "list/ok", but Menu has no instance "list". `Menu` does have that instance. An author who believes the message looks for a layer that is already there, while the real fault is the absent `CheckList`.

This happens mostly when loading has already failed. The header says of `libraryBroken` that an expected symbol that is missing is then taken to be lost to an earlier problem and is not reported again. `checkContent` computes `broken` for this purpose before the class check runs. The path check ignores the flag, so one symbol lost in loading can produce a false "has no instance" line for each parent that the code looks through.

A second form is less obvious. Layers of the same name may place different symbols, and the walk goes on with whichever of them the library has. Suppose `Menu` has two `list` layers, one placing `CheckList`, which is loaded but has no `ok`, and one placing `OtherList`, which is lost. The walk passes the first step through `CheckList` and fails at the second, and the present lines say that CheckList has no instance "ok". That sentence is true, but `OtherList` may be where `ok` belongs, and one match is enough for a step. In a broken library this miss cannot be judged.

So the walk has to report two things when it fails: the reason, and whether it came past a lost symbol at any step so far. I could add a third output parameter beside `missing` and `in`, but the signature is awkward already. The caller uses the returned vector only to ask whether it is empty, so the symbols at the path's end are never needed. An optional `Miss` that holds the reason and a `pastLost` flag says what the caller wants to know. Since the function then returns a failure and not symbols, I call it `findMiss`.

Another way is to skip every path check when `libraryBroken` is set. That is shorter, but it hides too much: a syntax error in one file would silence a misspelt instance name in an unrelated screen, and the author would find it only on the next run. Tying the silence to a lost symbol on the path itself keeps the independent misses in the same report.

The flag has to accumulate over the steps, because in the second example the loss is at `list` and the failure at `ok`. I keep `pastLost` outside the loop and set it whenever a step meets a lost symbol, even if the step also finds a good one. If the path still reaches a symbol, the flag has no effect and nothing is reported, as today.

When the library is not marked as broken, the miss must still be reported, because nobody has promised that the loss is already known. If the step that fails has a matching layer with a lost symbol, the reason names it. The first example then reads: the code looks up instance "list/ok", but instance "list" of Menu places symbol "CheckList", which the content lacks. Naming the first lost symbol is enough, since the step succeeds as soon as that one exists. In the second example the failing step has no such layer, so the text stays: CheckList has no instance "ok". With `libraryBroken` set, neither example gives a path problem.

Inline artwork needs care. According to `LayerDef`, its `symbol` is empty, and so a lookup of it would find nothing and look like a loss. A named piece of artwork is not a lost symbol, and treating it as one would silence a real mistake in a broken library. I therefore skip layers with an empty `symbol`, which leaves such a name reported as "has no instance".

The duplicate check can use the reason itself. Today its key is the symbol's name together with `in` and `missing`, and for an absent name the reason contains exactly those two, so the same misses collapse as before. For a lost symbol it works equally well: `list` and `list/ok` both fail with the same reason about `CheckList` and are reported once. The silenced misses leave the loop before the insertion, so they cannot hide a later one.

The exit code from `checkContent` is not at risk. `broken` is true only when the problem list already has an entry, and the function returns 1 for any list that is not empty. Callers that leave `libraryBroken` at its default, as the element names test does, get the same results for sound content. I do assume that the loader reports a layer that places an unknown symbol, which is probably so, given that `Library::load` is documented to check every reference between symbols.

Tests should pin down the first example with the flag set and unset, including the exact new text. They should also cover the two-layer example in both states, since that is what the accumulated flag is for. A third case should put a misspelt name in a healthy symbol next to an unrelated lost one and expect it to be reported even with `libraryBroken` set. Finally, a path that ends on a named piece of artwork should keep its "has no instance" message.

@@ -2,12 +2,13 @@
  * Compares what the code expects of the content with the loaded library and collects each mismatch
  * as a ContentProblem. checkContent loads the library, checks its classes, then has
  * checkExpectations look up each symbol and test its instance paths, labels and frame count. Paths
- * are walked by resolve, which also names the step that failed. All stages append to one problem
- * list, which decides the exit code.
+ * are walked by findMiss, which tells a name that is not there from an instance whose own symbol
+ * the library lacks. All stages append to one problem list, which decides the exit code.
  */
 #include "engine/content/check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,14 +20,27 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// The symbols an instance path may lead to, following every layer of each name, in layer
-// order; empty, with `missing` and `in` set, where a step finds nothing.
-std::vector<const SymbolDef*> resolve(const Library& library, const SymbolDef& from,
-                                      std::string_view path, std::string& missing,
-                                      std::string& in) {
+// Why an instance path leads nowhere.
+struct Miss {
+    std::string reason;  // goes on from "but "
+    // The walk met an instance whose symbol the library lacks, at this step or an earlier one:
+    // the name looked up may have been lost with that symbol.
+    bool pastLost = false;
+};
+
+// A symbol's name for a message about `from`. A piece from another file is named with its file:
+// that is where the name goes.
+std::string nameSeenFrom(const SymbolDef& from, const SymbolDef& s) {
+    return s.name + (s.file == from.file ? "" : " (" + s.file + ")");
+}
+
+// Walks an instance path down from `from`, following every layer of each name, in layer order.
+// Returns the miss at the first step that finds no symbol, or nothing when the path leads to one.
+std::optional<Miss> findMiss(const Library& library, const SymbolDef& from, std::string_view path) {
     // The walk holds a set of symbols, because layers of the same name may place different
     // symbols. An empty path leads to `from` itself.
     std::vector<const SymbolDef*> current{&from};
+    bool pastLost = false;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
@@ -34,28 +48,38 @@
         // and the loop ends after this step.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         std::vector<const SymbolDef*> next;
-        // One match is enough for the step to succeed. A layer whose symbol the library lacks adds
-        // nothing, and a symbol reached twice is kept once, so it is not searched or named twice.
+        // What to say of the first layer whose symbol the library lacks. One is enough to name:
+        // with its symbol there, the step would succeed.
+        std::string lost;
+        // One match is enough for the step to succeed. A symbol reached twice is kept once, so it
+        // is not searched or named twice.
         for (const SymbolDef* s : current)
-            for (const LayerDef& l : s->layers)
-                if (l.name == step)
-                    if (const SymbolDef* placed = library.find(l.symbol))
-                        if (std::find(next.begin(), next.end(), placed) == next.end())
-                            next.push_back(placed);
+            for (const LayerDef& l : s->layers) {
+                // Inline artwork places no symbol: its name is not that of an instance.
+                if (l.name != step || l.symbol.empty()) continue;
+                if (const SymbolDef* placed = library.find(l.symbol)) {
+                    if (std::find(next.begin(), next.end(), placed) == next.end())
+                        next.push_back(placed);
+                } else if (lost.empty()) {
+                    lost = "instance " + inQuotes(step) + " of " + nameSeenFrom(from, *s) +
+                           " places symbol " + inQuotes(l.symbol) + ", which the content lacks";
+                }
+            }
+        if (!lost.empty()) pastLost = true;
         if (next.empty()) {
-            // `current` still holds the symbols searched in this step, so they are the ones named:
-            // "a or b (file)" when b comes from another file than `from`.
-            missing = std::string(step);
-            in.clear();
-            // A piece from another file is named with its file: that is where the name goes.
-            for (const SymbolDef* s : current)
-                in += (in.empty() ? "" : " or ") + s->name +
-                      (s->file == from.file ? "" : " (" + s->file + ")");
-            return next;
+            std::string reason = lost;
+            if (lost.empty()) {
+                // `current` still holds the symbols searched in this step, so they are the ones
+                // named: "a or b (file)" when b comes from another file than `from`.
+                for (const SymbolDef* s : current)
+                    reason += (reason.empty() ? "" : " or ") + nameSeenFrom(from, *s);
+                reason += " has no instance " + inQuotes(step);
+            }
+            return Miss{.reason = std::move(reason), .pastLost = pastLost};
         }
         current = std::move(next);
     }
-    return current;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +110,14 @@
                                               .message = std::move(message)});
         };
         for (const std::string& path : e.instancePaths) {
-            std::string missing, in;
-            // Any symbol at the path's end will do; only an empty result is a miss.
-            if (!resolve(library, *s, path, missing, in).empty()) continue;
+            const std::optional<Miss> miss = findMiss(library, *s, path);
+            if (!miss) continue;
+            // As with a missing symbol: the name is taken to be lost to a problem already reported.
+            if (libraryBroken && miss->pastLost) continue;
             // "checkList" missing is said once, not again for "checkList/ok" and every mark.
-            if (!missed.insert(s->name + ": " + in + " / " + missing).second) continue;
-            problem("layers", "the code looks up instance " + inQuotes(path) + ", but " + in +
-                                  " has no instance " + inQuotes(missing));
+            if (!missed.insert(s->name + ": " + miss->reason).second) continue;
+            problem("layers",
+                    "the code looks up instance " + inQuotes(path) + ", but " + miss->reason);
         }
         for (const std::string& label : e.labels)
             if (!s->frameOfLabel(label))
@@ -111,7 +136,7 @@
     std::vector<ContentProblem> problems;
     Library library = Library::load(dir, problems);
     // Taken before the class check adds its own problems: only failures in loading can explain a
-    // missing symbol.
+    // missing symbol, whether the code names it or an instance on a path places it.
     bool broken = !problems.empty();
     // The registry must be in place before checkClasses runs.
     library.registry() = classes;
